NavParallelFor handles one call at a time. A second thread that asks for a mesh build sits idle until the first build is finished, and a piece of work that itself calls NavParallelFor with more than one piece hangs. Even a two-piece call has to wait for every pool thread to check in. Let calls overlap and nest: each caller should start on its own pieces at once, share the pool threads with the others, and return when its own pieces are done. Pieces of separate calls may then run at the same time. Each call's result must still reflect only its own pieces.

The pool holds the state of exactly one job in its own members: `_work`, `_count`, `_next`, `_failed` and `_finished`. `Run` protects that state by taking `_callers` for its whole duration, so a second caller cannot even write its parameters until the first one has returned. That is safe, but the calling thread, which is supposed to take a share of the work, contributes nothing while it waits for that mutex.

The same mutex makes nesting impossible. Suppose a job of 4 pieces is running and piece 0 calls `NavParallelFor` with 3 pieces. If piece 0 runs on the calling thread, that thread locks `_callers` a second time, which is undefined for a `std::mutex` and in practice usually a hang. If piece 0 runs on a helper, the helper blocks on `_callers`, which the outer `Run` holds while it waits for `_finished` to reach `_helpers.size()`. That helper can never report, so neither side moves.

There is a smaller cost in the completion rule. `Serve` makes every helper react to every `_generation`, and `Run` waits for all of them. On a machine with 8 hardware threads the pool has 7 helpers, so a job of 2 pieces returns only after all 7 have woken, found their share of the indices and increased `_finished`, even if the caller finished both pieces itself. The rule exists because the job state is shared: a late helper could otherwise read the next job's fields as if they were this one's.

All three problems have one cause, so I want to move the state into a `Job` object per call, living on the caller's stack. It holds the reference to the work, the count, the index counter, the failure flag and the number of helpers currently inside. The pool keeps only a list of open jobs, `_jobs`, guarded by `_mutex`. `Run` pushes its job, wakes the helpers and drains its own indices right away. A helper that finds the list non-empty picks a job, counts itself in, drains it and counts itself out.

A lighter change would be to detect a nested call and run it serially. That cures the hang but leaves separate threads queueing on `_callers`, and it needs a thread-local marker that says nothing about the real limitation. Making `_callers` a recursive mutex is worse: the inner call would overwrite the outer job's fields while helpers are still reading them. Per-call state removes the reason for the mutex altogether.

The delicate part is the lifetime of a `Job`, since it disappears when `Run` returns. A helper increments `helpers` under `_mutex` while the job is still in the list, so no helper can hold a job that has not counted it. After draining, the caller takes `_mutex`, removes the job with `Close` so that nobody new can join, and then waits until `helpers` is 0. A helper makes its last access to the job, the decrement, under the same mutex, so the caller cannot see 0 and destroy the job before that access is over. The mutex also makes whatever the helper's pieces wrote visible to the caller.

`Close` has to be called by helpers as well. When `Drain` returns, every index has been handed out, and if the job stayed in the list a helper would find it again immediately and spin until the caller removed it. Whoever finishes draining first therefore takes it out, and a later `Close` on the same job finds nothing to erase. Choosing the job with the fewest helpers spreads idle helpers over simultaneous calls. A helper stays with its job until the indices run out, so this is a balance at the time of joining and not a strict share.

With the new lines, the 3-piece call inside piece 0 opens a second job, and its thread can run indices 0, 1 and 2 itself if no helper is idle. It then waits only for helpers inside that inner job. Those are working on inner pieces, never on the outer job that is waiting for them, so the waits follow the nesting depth and cannot form a cycle. The 2-piece call returns as soon as the helpers that actually joined have left; a helper that wakes too late finds an empty list and goes back to sleep. With no helpers at all, the caller drains everything and `helpers` is already 0.

Results keep their meaning. `Drain` still goes on after a piece returns false, so every index is run once, and `failed` now belongs to one call, so one caller's failure cannot leak into another's result. What does change is that pieces from separate calls can overlap in time, and that the callers' own threads work in addition to the helpers. The header only promises that the pieces of a call share nothing but the index, so it still has to be checked that the mesh and tile set builds do not quietly rely on calls being serialised; probably each writes only to its own output.

A test should keep two threads calling at once, one with a failing index and one without, and check that each gets its own result with every index run exactly once. It should add a nested call with several pieces at both levels and check the total number of inner runs. A further case can have a piece of one call wait for a piece of another thread's call to start, which completes only if the calls really overlap.

@@ -11,7 +11,8 @@
 
 // A few threads kept for the life of the program: a stage loads its mesh in a couple of
 // milliseconds, and starting threads for each build cost about as much as the build.
-// One job runs at a time; a second caller waits for the first to finish.
+// Several jobs may be open at once, from different threads or from inside another job's work:
+// each caller drains its own job, and an idle helper joins the open job with the fewest helpers.
 class BuildPool {
  public:
   static BuildPool& Instance() {
@@ -20,26 +21,32 @@
   }
 
   bool Run(size_t count, const std::function<bool(size_t)>& work) {
-    const std::lock_guard<std::mutex> caller(_callers);
+    Job job(work, count);
     {
       const std::lock_guard<std::mutex> lock(_mutex);
-      _work = &work;
-      _count = count;
-      _next = 0;
-      _failed = false;
-      _finished = 0;
-      ++_generation;
+      _jobs.push_back(&job);
     }
     _wake.notify_all();
-    Drain();
-    // Every helper takes part in every job, so none is still reading this one when the next begins.
+    Drain(job);
+    // The job lives on this stack: let no more helpers in, then wait for those still inside.
     std::unique_lock<std::mutex> lock(_mutex);
-    _done.wait(lock, [&] { return _finished == _helpers.size(); });
-    _work = nullptr;
-    return !_failed;
+    Close(job);
+    _done.wait(lock, [&] { return job.helpers == 0; });
+    return !job.failed;
   }
 
  private:
+  // One call to Run. It lives on the caller's stack until no helper is inside it.
+  struct Job {
+    Job(const std::function<bool(size_t)>& w, size_t n) : work(w), count(n) {}
+
+    const std::function<bool(size_t)>& work;
+    const size_t count;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    size_t helpers = 0;  // helpers inside this job, guarded by _mutex
+  };
+
   BuildPool() {
     const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
     for (unsigned i = 1; i < threads; ++i) _helpers.emplace_back([this] { Serve(); });
@@ -54,33 +61,34 @@
   }
 
   void Serve() {
-    uint64_t seen = 0;
+    const auto fewer = [](const Job* a, const Job* b) { return a->helpers < b->helpers; };
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [&] { return _stop || _generation != seen; });
+      _wake.wait(lock, [&] { return _stop || !_jobs.empty(); });
       if (_stop) return;
-      seen = _generation;
+      Job& job = **std::min_element(_jobs.begin(), _jobs.end(), fewer);
+      ++job.helpers;
       lock.unlock();
-      Drain();
+      Drain(job);
       lock.lock();
-      if (++_finished == _helpers.size()) _done.notify_all();
+      Close(job);
+      if (--job.helpers == 0) _done.notify_all();
     }
   }
 
-  void Drain() {
-    for (size_t i = _next++; i < _count; i = _next++)
-      if (!(*_work)(i)) _failed = true;
+  // Takes a drained job off the open list, if it is still there. The caller holds _mutex.
+  void Close(Job& job) {
+    _jobs.erase(std::remove(_jobs.begin(), _jobs.end(), &job), _jobs.end());
   }
 
-  std::mutex _callers;
+  static void Drain(Job& job) {
+    for (size_t i = job.next++; i < job.count; i = job.next++)
+      if (!job.work(i)) job.failed = true;
+  }
+
   std::mutex _mutex;
   std::condition_variable _wake, _done;
-  const std::function<bool(size_t)>* _work = nullptr;
-  size_t _count = 0;
-  std::atomic<size_t> _next{0};
-  std::atomic<bool> _failed{false};
-  size_t _finished = 0;  // helpers done with the current job
-  uint64_t _generation = 0;
+  std::vector<Job*> _jobs;  // open jobs, which may still have indices to hand out
   bool _stop = false;
   std::vector<std::thread> _helpers;
 };
